Once the Local Reset page has accepted the administrator key from a smartcard, the person cannot get back to typing the administrator's password: both password edits and the hide check box are disabled. If that key does not unlock the volume, the page says the administrator's password is wrong and asks to correct an input that cannot be changed. Let the person choose to enter the password instead of using the card's key, and go back to the card later. The failure message should name the smartcard when its key was used. A page opened without a card should look as it does today.

The trouble sits in device_step. When a card key is read and verify_smartcard answers SMARTCARD_VERIFIED, state_.use_card_key becomes true. The page then puts the notice admin_text::card_key_retrieved into plain_ and disables plain_, masked_ and hide_. No code in the other branch enables them again, because at present that branch never runs after the card branch: the only control that leads back into device_step is hide_, and it is disabled.

That is fine as long as the card's key opens the volume. When it does not, apply stops before the write step, calls report_reset_failure with admin_text::wrong_admin_password and returns false, so the sheet stays on the page. The text tells the person that the administrator's password is not the correct one and asks to correct the input. With a card key there is no input to correct, and someone who knows the right password has no place to type it.

What is needed is a choice that the person controls and that lasts. A check box fits better than a button here, because its tick is also the record of the choice. The class declaration lives in a header that I leave alone, so I cannot add a member for the widget or for a flag. A child QCheckBox with a fixed object name, found through findChild, holds both without one.

The choice has to last because toggling hide_ runs device_step too. If I merely enabled the edits and cleared use_card_key once, the next click on hide_ would read the card again and lock the page again. So device_step must ask the box before it touches the card's key. With the box unticked it skips the card and goes straight to the stored or typed password, however often hide_ is toggled.

The box starts ticked and hidden. A page opened without a card therefore still tries the card in the same way as now, and it shows no additional control. The box comes into view when a key is accepted, which is the first moment at which there is something to choose. After that it stays in view, so the way back to the card remains open.

The card reading itself moves into a helper, read_card_key, with three results. Today the condition only separates a verified key from everything else, and a failed check shows its reason through card_check_message. A key that could not be read at all passes silently. That silence is right when the page opens, since most people probably have no administrator card. It is wrong when somebody has just ticked the box and gets nothing, so device_step needs to tell the two failures apart.

I can recognise that request without another flag. The box is hidden until a key has been accepted, and hide_ is disabled while a key is in use. So a box that is both ticked and in view when device_step starts means that the person has just ticked it. In that case an unreadable key gives the message that no administrator key could be read from the smartcard. A refused key already has its own message, and I do not add a second one.

After either failure the tick must not stay, because it would claim that the card is in use while the edits accept typing. device_step takes the tick off under a QSignalBlocker, so that this does not start another run through the toggled signal. The box remains visible, and ticking it again is the retry once the card is back in the reader.

The password branch now has to undo what the card branch did. It enables plain_, masked_ and hide_, and shows masked_ or plain_ according to hide_->isChecked(). On a first run without a card these calls set what the constructor has already set. After a card run they restore the arrangement the person had before, since hide_ keeps its tick while it is disabled.

There is a detail about secrets in the other direction. If someone types a password and then ticks the box, the card branch calls setText on plain_ with the notice, and that would replace typed text without wiping it. The card branch only clears masked_. So the handler of the new box calls clear_secret_edit on both edits before device_step runs. This also removes the notice from plain_ when the person leaves the card, so it can never be taken for a password. The price is that a half-typed administrator's password is lost on a switch, which I accept. The handler does not touch the new password's two edits.

Take a card whose key passes the service check but does not unlock this volume, with hide_ ticked. Under the present lines plain_ shows "Administrator key retrieved from smartcard.", all three controls are disabled, and OK ends with the wrong-password text each time. Under the new lines the same notice appears with the ticked box below it. If the unlock fails for the key, the message names the smartcard and points to the box. Unticking it leaves use_card_key false, hides plain_, enables and shows masked_, and gives it the focus.

For the second example, the person now pulls the card out and ticks the box again. device_step finds the box ticked and in view, read_card_key answers CARD_KEY_NOT_READ, and the no-key message appears. The box ends unticked and masked_ is ready for typing, filled from the device if an entry is kept there. Had the card been present but disabled at the service, the existing card_disabled text would appear instead, and the box would end in the same state.

In apply only the text handed to report_reset_failure has to change, so that it depends on use_card_key. That function picks the message by the step that failed, so a file that cannot be opened should probably keep its own message; I still want to confirm that it uses the passed text just for a failed unlock. The report to the service probably names the card's key only while use_card_key is set. If so, a reset done with a typed password after unticking is reported without it, which is correct.

A test should pin down that the box is hidden on a page started without a key and visible and ticked after an accepted one. It should untick the box, toggle hide_, and check that use_card_key stays false and the edits stay enabled. It should tick the box again with a device that has no key and expect one message and an unticked box, and do the same with a refused key to see that only the refusal is shown. Last, a failing unlock should give the smartcard text with the card's key and the present text with a typed password.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <openssl/crypto.h>
@@ -26,7 +27,16 @@
     "helpdesk software.";
 constexpr size_t k_password_bytes = 256 * 4 + 1;  // 256 characters of UTF-8
 
-// Gives the text for a failed card check, or null for SMARTCARD_VERIFIED. device_step asks for it
+// The check box that chooses between the card's key and the administrator's password. The page
+// finds it by its object name.
+constexpr char k_card_box_name[] = "use_card_key";
+constexpr char k_card_box_text[] = "Use the administrator key from the smartcard.";
+constexpr char k_no_card_key[] = "No administrator key could be read from the smartcard.";
+constexpr char k_wrong_card_key[] =
+    "The administrator key on the smartcard is not the correct one for this volume.\rClear the smartcard check box "
+    "to enter the administrator's password instead.";
+
+// Gives the text for a failed card check, or null for SMARTCARD_VERIFIED. read_card_key asks for it
 // only after ruling that value out, so its message is not null for the listed failures.
 const char* card_check_message(SMARTCARD_CHECK check) {
     switch (check) {
@@ -43,6 +53,31 @@
 // A copy of a password edit's text with blanks trimmed, in a buffer of its own so that
 // wiping it wipes this copy and nothing the edit still uses.
 QString taken_trimmed(QLineEdit* edit) { return trimmed_copy(edit->text()); }
+
+// The constructor makes the box, so it is found whenever the page exists.
+QCheckBox* card_key_box(const QWidget* page) { return page->findChild<QCheckBox*>(k_card_box_name); }
+
+// How an attempt to take the administrator's key from the card ended.
+enum CARD_KEY_READING : int {
+    CARD_KEY_ACCEPTED,  // state.admin_key holds a key that passed its check
+    CARD_KEY_NOT_READ,  // no device, no brand or no key on the card; nothing was shown
+    CARD_KEY_REFUSED,   // the check failed and the person has seen the reason
+};
+
+CARD_KEY_READING read_card_key(S_ADMIN_STATE& state, C_SECURITY_DEVICE* device) {
+    // The order matters: the key is read only with a device present and a brand loaded, and its
+    // secret is looked at only after a successful read.
+    if (!device || !state.brand.is_loaded() ||
+        state.admin_key.read(nullptr, device, nullptr) != PRIVATE_KEY_SUCCESS || !state.admin_key.admin_secret()) {
+        return CARD_KEY_NOT_READ;
+    }
+    const SMARTCARD_CHECK check = verify_smartcard(state.admin_key, true);
+    if (check == SMARTCARD_VERIFIED) return CARD_KEY_ACCEPTED;
+    // After a failed check the person sees the reason and the key is dropped.
+    admin_message(card_check_message(check));
+    state.admin_key.clear();
+    return CARD_KEY_REFUSED;
+}
 
 }  // namespace
 
@@ -62,6 +97,13 @@
     admin_layout->addWidget(plain_);
     admin_layout->addWidget(masked_);
     admin_layout->addWidget(hide_);
+    // Ticked, so that the first device_step tries the card, and hidden until a card key was
+    // accepted, since before that there is nothing to choose.
+    auto* card_box = new QCheckBox(k_card_box_text, admin_group);
+    card_box->setObjectName(k_card_box_name);
+    card_box->setChecked(true);
+    card_box->hide();
+    admin_layout->addWidget(card_box);
 
     auto* new_group = new QGroupBox("New Password", this);
     new_password_ = new QLineEdit(new_group);
@@ -88,6 +130,14 @@
     // Connected after setChecked above, so that building the page does not run hide_typing_toggled
     // and, through it, device_step.
     connect(hide_, &QCheckBox::toggled, this, [this] { hide_typing_toggled(); });
+    // Both edits are emptied first: a typed password is wiped before the card's notice takes its
+    // place, and the notice does not stay behind as if it were a password.
+    connect(card_box, &QCheckBox::toggled, this, [this] {
+        clear_secret_edit(plain_);
+        clear_secret_edit(masked_);
+        device_step();
+        if (!state_.use_card_key) visible_admin_edit()->setFocus();
+    });
 }
 
 QLineEdit* C_LOCAL_RESET_PAGE::visible_admin_edit() const { return hide_->isChecked() ? masked_ : plain_; }
@@ -108,35 +158,46 @@
     // card has gone or fails its check this time.
     state_.use_card_key = false;
     state_.admin_key.clear();
+    QCheckBox* card_box = card_key_box(this);
+    // The box is hidden until a key was accepted, and hide_ is disabled while a key is in use. So a
+    // box that is ticked and in view here was ticked by the person just now.
+    const bool asked_for_card = card_box->isChecked() && !card_box->isHidden();
     C_DEVICE_HOLDER holder;
     C_SECURITY_DEVICE* device = holder.device();
-    // The order matters: the key is read only with a device present and a brand loaded, and its
-    // secret is looked at only after a successful read.
-    if (device && state_.brand.is_loaded() &&
-        state_.admin_key.read(nullptr, device, nullptr) == PRIVATE_KEY_SUCCESS && state_.admin_key.admin_secret()) {
-        const SMARTCARD_CHECK check = verify_smartcard(state_.admin_key, true);
-        if (check == SMARTCARD_VERIFIED) {
-            state_.use_card_key = true;
-        } else {
-            // After a failed check the person sees the reason, the key is dropped, and
-            // use_card_key stays false, so the code below falls back to the stored or typed
-            // password.
-            admin_message(card_check_message(check));
-            state_.admin_key.clear();
-        }
+    // With the box unticked the card's key is left alone, also when hide_ is toggled. Without an
+    // accepted key use_card_key stays false, so the code below falls back to the stored or typed
+    // password.
+    if (card_box->isChecked()) {
+        const CARD_KEY_READING reading = read_card_key(state_, device);
+        state_.use_card_key = reading == CARD_KEY_ACCEPTED;
+        // A missing key is worth a message only to someone who asked for it.
+        if (asked_for_card && reading == CARD_KEY_NOT_READ) admin_message(k_no_card_key);
     }
     if (state_.use_card_key) {
         clear_secret_edit(masked_);
         masked_->hide();
         plain_->show();
         // This text is a notice and not a password. apply does not read the edits for the
-        // administrator's part while use_card_key is set, and the disabled check box keeps the
-        // person from switching edits.
+        // administrator's part while use_card_key is set, and the disabled hide_ keeps the person
+        // from switching edits. The way back to typing is card_box.
         plain_->setText(admin_text::card_key_retrieved);
         plain_->setEnabled(false);
         masked_->setEnabled(false);
         hide_->setEnabled(false);
+        card_box->show();
     } else {
+        // An earlier run may have used a card key: undo what the branch above did to the edits.
+        plain_->setEnabled(true);
+        masked_->setEnabled(true);
+        hide_->setEnabled(true);
+        masked_->setVisible(hide_->isChecked());
+        plain_->setVisible(!hide_->isChecked());
+        if (asked_for_card) {
+            // The card gave no usable key, so the tick goes. The box stays in view for another
+            // try. Blocked, because the toggled signal would run this function again.
+            const QSignalBlocker blocker(card_box);
+            card_box->setChecked(false);
+        }
         QLineEdit* edit = visible_admin_edit();
         clear_secret_edit(edit);
         if (device) {
@@ -213,9 +274,10 @@
         return true;
     }
     // The reset stopped before its write step. The edits for the new password keep their text, so
-    // the person can correct the administrator's password and try again.
+    // the person can correct the administrator's password, or turn from the card's key to the
+    // password, and try again.
     if (outcome.step != ADMIN_RESET_WRITE) {
-        report_reset_failure(outcome, admin_text::wrong_admin_password);
+        report_reset_failure(outcome, state_.use_card_key ? k_wrong_card_key : admin_text::wrong_admin_password);
         wipe(new_password);
         return false;
     }
